The G-code slice file tests say little about the path model behind the layers. Height keys are only exercised through whole files, so rounding of exact halves and rejected heights have no direct check. The points stored in a layer, and whether each move deposits, are not looked at. Tool paths that return to an earlier height and layers with many points have no case, and some hatch and box coordinates go unchecked. Please cover these, so that a change to the point storage or the key rule cannot silently lose or misplace tool paths.

The layer test opens four moves around Z 0.3 and checks the number of layers, their heights and the two exceptions. That proves the grouping from the outside, but it says nothing about what each layer holds. If the reader lost one of the three moves that share key 300 and kept the last one, the layer count would still be 2 and GetLayerZ(0) would still be 0.3004. A lost point is precisely the kind of error a path model can make, so I want the stored points to be compared directly.

The declarations already offer what is needed. GetPathPointCount gives the total, GetPathLayer gives a layer by index and nil outside, and a layer has First, Last and a chain of points linked by Next. For the four moves the expected values follow from the comment in the test: 4 points in all, 3 in layer 0 and 1 in layer 1. Index 2 and index -1 must both give nil.

Walking that chain is needed in three tests, so I put it into a helper in the anonymous namespace. ChainOf copies each point into a plain struct with X, Y and a bool. The copy is deliberate: TGCodePathPoint is a packed record, and handing its members to macros that take references is best avoided. The helper also checks that the last point it reaches is the one the layer calls Last, because a stale Last would make the next point go to the wrong place. A missing layer becomes a test failure with its index instead of a crash.

The height key deserves its own table. GCodeLayerKey is declared as round(z * 1000) with halves to even, and it answers false for heights that are not finite or whose key exceeds 32 bits. The moves at 0.3004 and 0.3006 show ordinary rounding, to 300 and 301, but neither is a half. Code that rounded halves away from zero would pass the layer test as it stands.

To hit a half exactly, the height must be representable in single precision. 0.0625 is a power of two and gives 62.5, so its key is 62, whereas rounding away from zero would give 63. 0.1875 gives 187.5 and must become 188, which rules out plain truncation and rounding halves down. The negative counterpart -0.0625 gives -62. A decimal such as 0.0005 would be a poor choice, since its single value is not exactly half a key and the result would depend on how the product is computed.

For the range I take 2000000 and -2000000, whose keys of plus and minus 2000000000 fit, and 3000000 and -3000000, whose keys do not. Both infinities and NaN must be refused as well. I stay away from heights right at the 32-bit limit, because singles are coarse there and such a case would test float spacing more than the rule. I also do not check what Key holds after a refusal, since the declaration promises nothing about it.

The hatch checks have a smaller gap. The first group compares all four coordinates of its single hatch. The second group, loaded with an offset of 100 in x, compares X1 and X2 of hatch 0 and X1, Y1 and X2 of hatch 1. Y1 and Y2 of hatch 0 and Y2 of hatch 1 are left out, so a load that mixed up the y values of the two ends could pass.

I replace those single comparisons with ExpectHatch, which always compares both ends. For the second text this means (110, 0) to (120, 0) and (120, 10) to (110, 10). Every value that is checked today is still checked, and the three missing ones join them. SCOPED_TRACE names the hatch index, because a failure inside a helper would otherwise not say which hatch was wrong. The index lookup raises for a bad index, so the ASSERT_EQ on the hatch count stays in front of the calls.

The box check after these hatches covers Min.x, Max.x and Max.y. The same moves lie between y 0 and y 10 at the single height 0.5, so Min.y is 0 and both z bounds are 0.5. Min.z is the interesting value here: a box that wrongly started from zero instead of the first point would give 0 for it.

The next case is a path that comes back to a height. I use two moves at 0.75, two at 0.5 and two more at 0.75, all after M101. The result must be two layers in height order, 0.5 first, although 0.75 came first in the text. The upper layer's chain has four points with the flags undrawn, drawn, undrawn, drawn, since a move that changes height deposits nothing. Its hatches are therefore (10, 0) to (20, 0) and (30, 10) to (40, 10), with no line across the gap from (20, 0) to (30, 10).

That case also lets me pin the rule that loading adds to a slice without clearing it. I load the lower layer into the same slice through a position with scale 2 and offset (1, 2). The points (20, 5) and (30, 5) become (41, 12) and (61, 12), and the hatch appears at index 2. This checks scale and offset together, where the existing case has an offset alone.

Long layers are the remaining risk. AddPathPoint appends inline while the current block has room and takes a separate path when it is full, and the blocks start at 128 points and double. I generate 1000 moves at one height, which is more than the 896 points of the first three blocks. The test requires 1000 points in order, with the X of each equal to its index, the first undrawn and the rest drawn. Loading the layer must give 999 hatches, and I compare the first and the last of them. A link broken at a block boundary would shorten the chain and fail at once.

I considered calling AddPathPoint directly to fill a layer, as it is public. Going through the text is better, because the layer list is built when opening finishes, and a test that adds points afterwards would exercise a use the class probably does not intend. It also keeps the new cases in the same form as the others. For the slicer file I add one comparison only: the file's point count must equal the number of moves the separate parser loop counts, which is 65.

The remaining expectations come from the shared contract. The thickness of a file with two layers is the difference of their heights, so I compare it with GetLayerZ(1) minus GetLayerZ(0) in the first case and with 0.25 in the returning path. An index of -1 counts as an empty layer. No production code is involved, and NAN and INFINITY come from cmath, which should need no further header, though I still have to confirm that the includes are sufficient when building.

@@ -47,6 +47,42 @@
 int32_t CountOf(const std::vector<int32_t>& Codes, int32_t Code)
 {
     return static_cast<int32_t>(std::count(Codes.begin(), Codes.end(), Code));
+}
+
+// One point of a layer's chain, copied out of the packed record.
+struct TChainPoint {
+    float X;
+    float Y;
+    bool Drawn;
+};
+
+// The points of layer Index in chain order; the chain must end at Last.
+std::vector<TChainPoint> ChainOf(const TQGS_GCodePathFile& File, int32_t Index)
+{
+    std::vector<TChainPoint> out;
+    const TGCodePathLayer* layer = File.GetPathLayer(Index);
+    if (layer == nullptr) {
+        ADD_FAILURE() << "no path layer " << Index;
+        return out;
+    }
+    const TGCodePathPoint* last = nullptr;
+    for (const TGCodePathPoint* p = layer->First; p != nullptr; p = p->Next) {
+        out.push_back({p->X, p->Y, p->Drawn != 0});
+        last = p;
+    }
+    EXPECT_EQ(last, layer->Last);
+    return out;
+}
+
+// Both ends of one hatch.
+void ExpectHatch(const TQGS_Slice& Slice, int32_t Index, float X1, float Y1, float X2, float Y2)
+{
+    SCOPED_TRACE("hatch " + std::to_string(Index));
+    const TQGS_SliceHatch* h = Slice.GetHatch(Index);
+    EXPECT_FLOAT_EQ(h->X1, X1);
+    EXPECT_FLOAT_EQ(h->Y1, Y1);
+    EXPECT_FLOAT_EQ(h->X2, X2);
+    EXPECT_FLOAT_EQ(h->Y2, Y2);
 }
 
 } // namespace
@@ -137,6 +173,35 @@
     EXPECT_FLOAT_EQ(p->F, 3.0f);
 }
 
+TEST(GCodeFile, LayerKeyRoundsHalvesToEven)
+{
+    struct TCase {
+        float Z;
+        int32_t Key;
+    };
+    const TCase cases[] = {
+        {0.0f, 0},
+        {0.3004f, 300},
+        {0.3006f, 301},
+        {0.0625f, 62},   // 62.5 exactly
+        {0.1875f, 188},  // 187.5 exactly
+        {-0.0625f, -62},
+        {-1.0f, -1000},
+        {2000000.0f, 2000000000},
+        {-2000000.0f, -2000000000},
+    };
+    for (const TCase& c : cases) {
+        int32_t key = -1;
+        ASSERT_TRUE(GCodeLayerKey(c.Z, key)) << c.Z;
+        EXPECT_EQ(key, c.Key) << c.Z;
+    }
+    // Beyond 32 bits or not finite: no key.
+    for (float z : {3000000.0f, -3000000.0f, INFINITY, -INFINITY, NAN}) {
+        int32_t key = 0;
+        EXPECT_FALSE(GCodeLayerKey(z, key)) << z;
+    }
+}
+
 TEST(GCodeFile, MovesBecomeLayersByHeightKey)
 {
     auto f = Open("M101 G1 X1 Y1 Z0.2999 F1 G1 X2 Y1 Z0.3001 F1 "
@@ -148,7 +213,15 @@
     EXPECT_THROW(f->GetLayerZ(2), Exception);
     EXPECT_THROW(f->GetLayerZ(-1), Exception);
     EXPECT_TRUE(f->IsLayerEmpty(2));
+    EXPECT_TRUE(f->IsLayerEmpty(-1));
     EXPECT_FALSE(f->IsLayerEmpty(0));
+    EXPECT_FLOAT_EQ(f->GetLayerThickness(), f->GetLayerZ(1) - f->GetLayerZ(0));
+    // Every move is kept as a point of its layer.
+    EXPECT_EQ(f->GetPathPointCount(), 4);
+    EXPECT_EQ(ChainOf(*f, 0).size(), 3u);
+    EXPECT_EQ(ChainOf(*f, 1).size(), 1u);
+    EXPECT_EQ(f->GetPathLayer(2), nullptr);
+    EXPECT_EQ(f->GetPathLayer(-1), nullptr);
     EXPECT_EQ(f->GetTypeNumber(), 22);
 }
 
@@ -161,10 +234,7 @@
     TQGS_Slice s;
     f->LoadLayer(0, s, false, nullptr, nullptr);
     ASSERT_EQ(s.GetHatchCount(), 1);
-    EXPECT_FLOAT_EQ(s.GetHatch(0)->X1, 0.0f);
-    EXPECT_FLOAT_EQ(s.GetHatch(0)->Y1, 0.0f);
-    EXPECT_FLOAT_EQ(s.GetHatch(0)->X2, 5.0f);
-    EXPECT_FLOAT_EQ(s.GetHatch(0)->Y2, 6.0f);
+    ExpectHatch(s, 0, 0.0f, 0.0f, 5.0f, 6.0f);
 
     // A new height starts undrawn; M103 ends extrusion and forgets the
     // height, so the next G1 at the same height is undrawn too, and the one
@@ -177,11 +247,8 @@
     pos.SetOffset(100, 0);
     f->LoadLayer(0, t, false, &pos, nullptr);
     ASSERT_EQ(t.GetHatchCount(), 2);
-    EXPECT_FLOAT_EQ(t.GetHatch(0)->X1, 110.0f);
-    EXPECT_FLOAT_EQ(t.GetHatch(0)->X2, 120.0f);
-    EXPECT_FLOAT_EQ(t.GetHatch(1)->X1, 120.0f);
-    EXPECT_FLOAT_EQ(t.GetHatch(1)->Y1, 10.0f);
-    EXPECT_FLOAT_EQ(t.GetHatch(1)->X2, 110.0f);
+    ExpectHatch(t, 0, 110.0f, 0.0f, 120.0f, 0.0f);
+    ExpectHatch(t, 1, 120.0f, 10.0f, 110.0f, 10.0f);
     TQGS_Slice none;
     f->LoadLayer(1, none, false, nullptr, nullptr);
     EXPECT_EQ(none.GetHatchCount(), 0);
@@ -192,6 +259,69 @@
     EXPECT_FLOAT_EQ(box.Min.x, 10.0f);
     EXPECT_FLOAT_EQ(box.Max.x, 20.0f);
     EXPECT_FLOAT_EQ(box.Max.y, 10.0f);
+    EXPECT_FLOAT_EQ(box.Min.y, 0.0f);
+    EXPECT_FLOAT_EQ(box.Min.z, 0.5f);
+    EXPECT_FLOAT_EQ(box.Max.z, 0.5f);
+}
+
+// A path that comes back to a height goes on in that height's layer, its
+// first move there undrawn.
+TEST(GCodeFile, ReturningToAHeightExtendsItsLayer)
+{
+    auto f = Open("M101 G1 X10 Y0 Z0.75 F1 G1 X20 Y0 Z0.75 F1 "
+                  "G1 X20 Y5 Z0.5 F1 G1 X30 Y5 Z0.5 F1 "
+                  "G1 X30 Y10 Z0.75 F1 G1 X40 Y10 Z0.75 F1 ");
+    ASSERT_EQ(f->GetLayerCount(), 2);
+    EXPECT_FLOAT_EQ(f->GetLayerZ(0), 0.5f); // by height, not by arrival
+    EXPECT_FLOAT_EQ(f->GetLayerZ(1), 0.75f);
+    EXPECT_FLOAT_EQ(f->GetLayerThickness(), 0.25f);
+
+    const auto upper = ChainOf(*f, 1);
+    ASSERT_EQ(upper.size(), 4u);
+    EXPECT_FALSE(upper[0].Drawn);
+    EXPECT_TRUE(upper[1].Drawn);
+    EXPECT_FALSE(upper[2].Drawn);
+    EXPECT_TRUE(upper[3].Drawn);
+
+    TQGS_Slice s;
+    f->LoadLayer(1, s, false, nullptr, nullptr);
+    ASSERT_EQ(s.GetHatchCount(), 2);
+    ExpectHatch(s, 0, 10.0f, 0.0f, 20.0f, 0.0f);
+    ExpectHatch(s, 1, 30.0f, 10.0f, 40.0f, 10.0f);
+
+    // A further load adds to the slice, here scaled and moved.
+    TQGS_Position pos;
+    pos.SetScale(2);
+    pos.SetOffset(1, 2);
+    f->LoadLayer(0, s, false, &pos, nullptr);
+    ASSERT_EQ(s.GetHatchCount(), 3);
+    ExpectHatch(s, 2, 41.0f, 12.0f, 61.0f, 12.0f);
+}
+
+TEST(GCodeFile, LongLayersKeepEveryPointInOrder)
+{
+    // More than the first three point blocks hold (128, 256 and 512).
+    const int32_t moves = 1000;
+    std::string text = "M101 ";
+    for (int32_t i = 0; i < moves; ++i) {
+        text += "G1 X" + std::to_string(i) + " Y2 Z0.5 F1 ";
+    }
+    auto f = Open(text);
+    ASSERT_EQ(f->GetLayerCount(), 1);
+    EXPECT_EQ(f->GetPathPointCount(), moves);
+    const auto chain = ChainOf(*f, 0);
+    ASSERT_EQ(chain.size(), static_cast<size_t>(moves));
+    for (int32_t i = 0; i < moves; ++i) {
+        const TChainPoint& p = chain[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(p.X, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(p.Y, 2.0f);
+        EXPECT_EQ(p.Drawn, i > 0) << i;
+    }
+    TQGS_Slice s;
+    f->LoadLayer(0, s, false, nullptr, nullptr);
+    ASSERT_EQ(s.GetHatchCount(), moves - 1);
+    ExpectHatch(s, 0, 0.0f, 2.0f, 1.0f, 2.0f);
+    ExpectHatch(s, moves - 2, 998.0f, 2.0f, 999.0f, 2.0f);
 }
 
 TEST(GCodeFile, TextWithoutMovesOpensWithoutLayers)
@@ -228,6 +358,7 @@
     EXPECT_EQ(moves, 65);
     EXPECT_EQ(keys.size(), 62u);
     EXPECT_EQ(b->GetLayerCount(), 62);
+    EXPECT_EQ(b->GetPathPointCount(), moves);
     for (int32_t i = 0; i < b->GetLayerCount(); ++i) {
         TQGS_Slice s;
         b->LoadLayer(i, s, false, nullptr, nullptr);
